The chart editor test only covers an operator who picks a colour and accepts. It never tries a cancelled colour choice, although that must leave a curve's or the background's colour alone. It also says the settings keep their colours but only compares one background pixel with them. Nothing checks that the editor's changes are temporary: the next visibility rule should show a hidden curve again, and a settings change should replace the editor's curve and background colours. Please cover these cases, so that a regression which stores or keeps the editor's changes is noticed.

The present test replaces chooseColour with a function that always returns QColor(10, 20, 30). While the editor is open it calls changeColour for TSoll1 and then for the background, and accepts straight afterwards. Every colour choice therefore succeeds. The editor's contract is that an invalid colour changes nothing, and an invalid QColor is the natural result of a cancelled colour dialog, so the cancelled path needs its own steps.

The comment near the end of the test claims that the settings keep their colours, but the check under it only compares pixel (1, 1) of chart 0 with settings().chart. If the editor wrote the new TSoll1 colour into the settings, that comparison would still hold, because it never reads the curve colours. ChartSettings has an equality operator, so I copy the settings before the editor opens and compare the whole value afterwards. That also covers the title and the curve items, not just a single colour.

For the cancelled choice I stay in the same editor session instead of opening a second one. After both parts have received 10, 20, 30, the timer's lambda swaps in a chooseColour that returns QColor(), then calls changeColour for the background, which is still the current part, and for TSoll1. The test's colour checks should then still find 10, 20, 30. If changeColour applied the invalid colour, the pen of TSoll1 would no longer equal QColor(10, 20, 30) and the test would fail. Cancelling after a successful choice is also stricter than cancelling first, because a later valid choice would hide the damage.

Those steps could pass for the wrong reason if changeColour never asked for a colour the second time. The replacement function therefore counts its calls, and the test expects cancelled to be 2, one call for each part. The comment above the first chooseColour says that every changeColour call gets 10, 20, 30. That stops being true, so it now says that this holds until the lambda replaces the function.

The lifetime of the changes needs a separate test, because the first one checks the state right after the editor closes, and running the window's rules there would mix two questions. The new test opens the editor with editChart(1). The double-click route is already covered, and calling editChart directly needs no axis rect geometry. The zero-delay timer is still necessary, since the editor runs modally and the steps have to execute inside its event loop.

In that test Tc3 is unchecked in the tree, and the test asserts that it is hidden before going on. Without that assertion, a curve that was never hidden would satisfy the later check. visibilityRule then has to make Tc3 visible again. This depends on its position being checked in the window, so I call allPositions(true) first and do not rely on what choosing the order leaves behind. I assume the curve items start checked, as the settings' default items suggest.

For the settings change I pass previewSettings a modified copy, not the current settings. With TSoll1 at 10, 20, 30 from the editor, the copy gives its colour role 40, 50, 60 and the chart colour 70, 80, 90. The pen must then be 40, 50, 60 and pixel (1, 1) must be 70, 80, 90. Distinct values show that the colours come from the new settings, and they also rule out a mix-up between curve and background. I take the role from the curve definition so that the test does not repeat that mapping. The rebuild argument is false because the X values do not change.

I do not check the chart title after the settings change. The panel probably sets it again, but the exact text it shows is something I would have to confirm first. The file's header comment has to describe the cancelled choices, the unchanged settings and the second test, because it currently describes a single scenario. No production code needs to change, since these checks pin down behaviour that the editor and the window already promise.

@@ -1,8 +1,10 @@
 /*
  * Double-clicks the temperature chart (chart 1) and, from a zero-delay timer that runs while the
  * chart editor is open, reads the editor's part tree, hides curve Tc3, retitles the chart,
- * recolours TSoll1 and the background, then accepts. The checks show the changes on chart 1 only,
- * while chart 0 keeps the settings' colour and Tc4 stays visible.
+ * recolours TSoll1 and the background, cancels a second colour choice for both, then accepts. The
+ * checks show the changes on chart 1 only, while chart 0 keeps the settings' colour, Tc4 stays
+ * visible and the settings are unchanged. A second test checks that the visibility rule and a
+ * settings change replace what the editor changed.
  */
 #include "uisite.h"
 
@@ -20,11 +22,14 @@
     // Replotted so the axis rect has its geometry before the double-click aims at its centre.
     temp->replot();
     TFoChartEditor* editor = s.main->chartEditor();
-    // Every changeColour call gets 10, 20, 30 from this function instead of asking the operator.
+    // changeColour gets 10, 20, 30 from this function instead of asking the operator, until the
+    // timer's lambda replaces it.
     editor->chooseColour = [](const QColor&) { return QColor(10, 20, 30); };
     TArrayCurve* tc3 = s.main->charts()->curve(CurveIndex("Tc3"));
     TArrayCurve* tsoll1 = s.main->charts()->curve(CurveIndex("TSoll1"));
     ASSERT_TRUE(tc3->visible());
+    const ChartSettings before = s.main->settings();
+    int cancelled = 0;
 
     int curveParts = -1;
     QStringList axisParts;
@@ -42,6 +47,14 @@
         editor->parts->setCurrentItem(editor->part("Kurven", "TSoll1"));
         editor->changeColour();
         editor->parts->setCurrentItem(editor->part("Chart", "Hintergrund"));
+        editor->changeColour();
+        // An invalid colour is a cancelled choice: both parts keep the colour they just got.
+        editor->chooseColour = [&cancelled](const QColor&) {
+            ++cancelled;
+            return QColor();
+        };
+        editor->changeColour();
+        editor->parts->setCurrentItem(editor->part("Kurven", "TSoll1"));
         editor->changeColour();
         editor->accept();
     });
@@ -66,4 +79,40 @@
     QCustomPlot* hv = s.main->charts()->chart(0);
     EXPECT_EQ(hv->toPixmap().toImage().pixelColor(1, 1), s.main->settings().chart);
     EXPECT_TRUE(s.main->charts()->curve(CurveIndex("Tc4"))->visible());
+    EXPECT_TRUE(s.main->settings() == before);
+    EXPECT_EQ(cancelled, 2);
 }
+
+TEST(ChartEditor, VisibilityRuleAndSettingsChangeReplaceTheEditorsChanges) {
+    UiSite s;
+    s.main->chooseOrder("M100");
+    QApplication::processEvents();
+    // Every position is checked, so the visibility rule shows Tc3.
+    s.main->allPositions(true);
+    QCustomPlot* temp = s.main->charts()->chart(1);
+    TArrayCurve* tc3 = s.main->charts()->curve(CurveIndex("Tc3"));
+    TArrayCurve* tsoll1 = s.main->charts()->curve(CurveIndex("TSoll1"));
+    TFoChartEditor* editor = s.main->chartEditor();
+    editor->chooseColour = [](const QColor&) { return QColor(10, 20, 30); };
+    QTimer::singleShot(0, [&] {
+        editor->part("Kurven", "Tc3")->setCheckState(0, Qt::Unchecked);
+        editor->parts->setCurrentItem(editor->part("Kurven", "TSoll1"));
+        editor->changeColour();
+        editor->parts->setCurrentItem(editor->part("Chart", "Hintergrund"));
+        editor->changeColour();
+        editor->accept();
+    });
+    s.main->editChart(1);
+    ASSERT_FALSE(tc3->visible());
+    ASSERT_EQ(tsoll1->pen().color(), QColor(10, 20, 30));
+
+    s.main->visibilityRule();
+    EXPECT_TRUE(tc3->visible());
+    // Colours that differ from the editor's and from each other show where each one comes from.
+    ChartSettings changed = s.main->settings();
+    changed.setColour(Curves()[size_t(CurveIndex("TSoll1"))].color, QColor(40, 50, 60));
+    changed.chart = QColor(70, 80, 90);
+    s.main->previewSettings(changed, false);
+    EXPECT_EQ(tsoll1->pen().color(), QColor(40, 50, 60));
+    EXPECT_EQ(temp->toPixmap().toImage().pixelColor(1, 1), QColor(70, 80, 90));
+}
